A G-code line that starts with a UTF-8 byte order mark keeps that mark after trimming, so its first word no longer reads as a command such as G1. Editors write the mark at the top of a file, and joining files leaves it further down. Left trimming should remove leading marks along with the whitespace around them. Other text must trim as it does today.

Today trimLeftView looks only at whitespace. If the first byte is not one of the whitespace bytes, it returns the text untouched; otherwise it skips to the first byte outside WHITESPACE. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so the first check treats the mark as ordinary text. For the input EF BB BF followed by "G1 X1", the result still begins with EF, and its first word is the mark glued to "G1". The conversion pass gives raw lines to trimView, or to trimLeftView for long lines, so left trimming is where both kinds of line can be cleaned. I expect trimView to be built on trimLeftView, but that still has to be checked.

The tempting shortcut is to add the three bytes to WHITESPACE. That is wrong, because WHITESPACE is a set of single bytes, while the mark is a sequence. Any one of those bytes next to whitespace at the edge of a text would then be dropped with it, even when it belongs to another UTF-8 character: the closing guillemet, for example, is C2 BB. WHITESPACE is also an exported constant, so other code may rely on its contents. I therefore keep it as it is and compare the mark as a whole, in a separate constant.

Removing one mark from the very front would be the smallest solution, but it leaves awkward cases. Joining a file that holds only a mark with another marked file puts two marks in a row, and a blank can stand before or between them. A small loop that steps over whitespace bytes and complete marks in any order covers these cases, and trimming a result again then changes nothing. With the new code, the example above gives "G1 X1", and a space followed by a mark gives an empty view, where today it gives the mark itself.

Most lines start with a letter, so the early return has to stay cheap. It gains one comparison with the first byte of the mark, and the loop runs only when the text is empty or starts with whitespace or with EF. A text that starts with EF but not with the full mark, such as EF BB alone or another three-byte character, ends the loop at once and comes back unchanged. When nothing remains, the function still returns a default std::string_view, as it does now.

Callers will notice that the trimmed view starts after the mark, so converted output probably no longer carries it. A mark in the middle or at the end of a text with other content is left alone. Tests should pin down a mark before "G1 X1", two marks with blanks between them, a text of only marks and blanks, an incomplete mark that survives, and a mark after the first word that survives.

@@ -9,6 +9,12 @@
 const std::string WHITESPACE = " \t\f\v\n\r";
 const std::string EMPTY_WORD_LINE = "comming inside and its empty";
 
+// The UTF-8 byte order mark. Some editors write it at the top of a file, and
+// joining files leaves it at the start of a later line. It counts only as a
+// whole: its bytes also occur in other UTF-8 characters, so they are not part
+// of WHITESPACE.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 namespace {
 
 // The bytes of WHITESPACE: a space, or tab through carriage return.
@@ -16,12 +22,29 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How many bytes of whitespace and of whole byte order marks, in any order,
+// stand before the text proper; s.size() when there is nothing else.
+std::size_t leadingBlankBytes(std::string_view s) {
+  std::size_t first = 0;
+  while (first < s.size()) {
+    if (isWhitespace(s[first])) {
+      ++first;
+    } else if (s.substr(first, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+      first += BYTE_ORDER_MARK.size();
+    } else {
+      break;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string_view trimLeftView(std::string_view s) {
-  if (!s.empty() && !isWhitespace(s.front())) return s;  // most lines
-  std::size_t first = s.find_first_not_of(WHITESPACE);
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+  if (!s.empty() && !isWhitespace(s.front()) && s.front() != BYTE_ORDER_MARK.front())
+    return s;  // most lines
+  const std::size_t first = leadingBlankBytes(s);
+  return first == s.size() ? std::string_view() : s.substr(first);
 }
 
 std::string_view trimRightView(std::string_view s) {
